When two processes need the user's key for the first time at the same moment, they can spoil each other's work. One of them may fail outright. Worse, the stored key can change after a process has already sealed text with it, and that text, a saved drive password for instance, can then no longer be opened. A power cut just after first use can have the same result, because the new key file's name may not have reached the disk. Simultaneous first uses should settle on one lasting key, and its name should be flushed before the key is used.

UserKey opens protect.key and, when that fails, makes a key. It fills fresh, writes it to path + ".new", flushes that file, links it to the final name, unlinks the temporary name and reads the key back from protect.key. The link step is written with simultaneous first uses in mind: it accepts EEXIST, and the first key linked in is meant to win. That part is sound. The trouble sits one step earlier, in the temporary file.

The temporary name is the same for everybody. It is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second process that arrives while the name exists gets the very same inode and empties it. Since link gives that inode a second name and copies nothing, a process that still holds a descriptor from the temporary name is then holding protect.key itself. The rule that the first one wins protects the final name, but it does not protect the bytes behind it.

Suppose processes A and B both open protect.key.new before either has written. A writes its 32 bytes, flushes, links, unlinks the temporary name, reads its own key back and returns true. B now writes its own 32 bytes at offset 0 of the same inode, so protect.key holds B's key from here on. B then calls link, the temporary name is gone, errno is ENOENT rather than EEXIST, and B returns false. A has a key that is stored nowhere, and whatever A seals with it cannot be opened by a later process that reads protect.key.

A milder order gives a plain failure. A has written and flushed, and B then opens with O_TRUNC before A links. A links an empty file, reads 0 bytes where 32 are required, and returns false. Callers feel both outcomes: mirel seals a drive password through ProtectText when mounting and opens it again through UnprotectText, and pellix does the same for its saved password. A password that was saved successfully and later refuses to open is the worse of the two, because nothing signals it at the time of saving.

The cure is that each attempt writes to a file that belongs to it alone. mkostemp does exactly this: it picks an unused name from the template, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the rights and the close-on-exec behaviour match the present open call. I put the template next to the final name, as path + ".XXXXXX", because link needs both names on one file system. With that, no other attempt ever holds a writable descriptor to the inode that becomes protect.key, and the existing link step finally does what it was meant to do.

In the first example, A and B now write two different files. A links first, unlinks its temporary name and reads back A's key. B writes its own file without touching A's, gets EEXIST from link, unlinks its own temporary name, and reads A's key from protect.key. Both return true with the same 32 bytes. In the second example there is no shared file to truncate, so A links a complete file and reads 32 bytes.

I considered a few alternatives. Adding O_EXCL to the fixed name would stop the sharing, but the loser would have to wait for the winner, and a file left by a crashed process would block key-making until someone removed it. Creating protect.key itself with O_EXCL would let a reader see it before its bytes are written. rename in place of link would replace a key that somebody already uses. A process id in the name would not separate two threads of one process, nor two containers that share a home folder. A lock file would work, but it adds a second file and a waiting rule where a private name is enough.

There is a second way for a used key to vanish. The present code calls fsync on the key file, so its bytes are meant to survive a power cut, but the new name is an entry in the folder, and the folder is not flushed. After a power cut the entry may be missing, in which case the next start finds no protect.key and makes a different key. The result is the same as in the race: text sealed under the first key no longer opens. I therefore flush the folder once MakeKey has succeeded and before the key is read back. The process that lost the race does this too, since it cannot know whether the winner has got that far.

I treat the folder flush as best effort. Some file systems refuse fsync on a folder, and at that point the key is already in place, so a refusal would only make this one call fail while the next call would find protect.key and use it anyway. Making it fatal would also turn away users for whom first use works today. The fsync of the key's own bytes stays a condition, because there the file has not been linked in yet and giving up costs nothing.

The cleanup needs some care. Once mkostemp has succeeded, MakeKey has a single way out, which closes the descriptor, tries the link only if the bytes are written and flushed, and unlinks the temporary name in every case. When mkostemp itself fails there is nothing to remove. One small cost remains: a process killed between creating and unlinking leaves a stray file with a random suffix, whereas the fixed name would be reused by the next attempt. Such a file is 32 bytes at most, nothing reads it, and it cannot block anyone, so I accept that.

An existing protect.key is opened and read as before, so text sealed under it still opens, and the final name and the 32 raw bytes stay the same. The read still refuses a short file. What changes is what a short file means: key-making now links in only complete files, so a shorter one has been damaged in some other way or dates from the old race. Making a new key over it would be a separate decision, and I leave the refusal alone.

A test should start several processes together on an empty HALVERD_HOME, let each one seal a text, and then check that every call succeeded and that a later process can open every text. It should repeat this with fresh folders, since the bad order depends on timing. It can also check that protect.key is 32 bytes long with mode 0600 and that no file with a longer name starting with protect.key remains. The folder flush has no effect that an ordinary test can observe, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Seals text with AES-256-GCM under a key file of the user and carries the result as Base64. Both
  * directions share one layout: the 12-byte nonce, the encrypted bytes, then the 16-byte tag.
- * UserKey gives both the same key and makes it on first use. The caller's output string is
+ * UserKey gives both the same key and makes it on first use. Once stored, that key is never written
+ * again, since text sealed under it cannot be opened with another. The caller's output string is
  * assigned only after the last step has succeeded, so a false result leaves it as it was.
  */
 #include "platform/protect.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,41 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Writes a fresh key to a file of its own and links that in as path. True when path exists
+// afterwards, be it with this key or with one that was linked in first.
+bool MakeKey(const std::string& path)
+{
+    unsigned char fresh[kKeySize];
+    if (!GenRandom(fresh, sizeof fresh))
+        return false;
+    // Each attempt needs its own file: the link shares the inode, so anyone else who had the
+    // temporary file open could still change the key after it is in use. mkostemp creates the
+    // file exclusively and with mode 0600.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    // Two processes may make a key at once: the first one linked in wins, and link never replaces
+    // it.
+    const bool present = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(temporary.c_str());
+    return present;
+}
+
+// Flushes the names in a folder to the disk. There is no result, because some file systems cannot
+// do this for a folder, and the files in it are usable all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The user's key, made on first use with only the user's read and write rights.
 bool UserKey(unsigned char (&key)[kKeySize])
 {
@@ -36,28 +73,18 @@
     const std::string path = HomeRoot() + "/protect.key";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        unsigned char fresh[kKeySize];
-        if (!GenRandom(fresh, sizeof fresh))
+        if (!MakeKey(path))
             return false;
-        const std::string temporary = path + ".new";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool written = fd >= 0 && ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) &&
-                       ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        // Two processes may make a key at once: the first one linked in wins.
-        if (!written || (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        ::unlink(temporary.c_str());
-        // The key is read back under its final name instead of using fresh, because another
-        // process's key may have been linked in first.
+        // MakeKey flushed the key's bytes; its name is flushed here, before anything is sealed
+        // with it. Without the name, the next start after a power cut would make another key.
+        SyncFolder(HomeRoot());
+        // The key is read back under its final name, because another process's key may have been
+        // linked in first.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
     }
-    // A file shorter than the key is refused.
+    // MakeKey links in only complete files, so one shorter than the key is damaged. It is refused.
     bool read = ::read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
     ::close(fd);
     return read;
